When BuildWidgetAppearance refuses a picture, the document has already been given the forms, the fonts and any earlier pictures of the new appearance. No appearance leads to those objects, yet they are numbered and go out with the next save. The widget properties have changed as well, and a refused JPEG can keep a size or colour space read from its header. A refused background, image or mask image should leave the document, the widget and the properties as they were, also when WriteImageObject is called directly. Accepted pictures must produce the same objects in the same order as today.

WriteImageObject mixes two jobs. It first decides whether a picture is acceptable, and then it builds the dictionary and stream and asks the target for a new indirect object. For a single picture this works, because its own checks come before its own object, and the mask image goes through the same function before the outer image is numbered. The comment above the function promises that a refused picture leaves nothing behind, and as far as the document is concerned that holds for one direct call.

The promise breaks in BuildWidgetAppearance. Its comment gives the order as default font, encoder, font encoding, content, forms, resources and /AP, and the pictures belong to the resources step. When the loop over props.Images() reaches a bad picture, the forms and fonts already have their numbers. The background and the pictures before the bad one are written too. The widget keeps its old /AP, but the new objects stay in the document with nothing pointing at them. The target's NewIndirect registers and touches what it creates, so an incremental save writes those orphans.

The properties suffer in the same way. By the time a picture is refused, a default font may have been added, and the first font may carry an encoding and a resource name. A caller that catches the error, replaces the picture and tries again therefore starts from different properties than the first time.

The third leak is smaller and sits in CheckJpeg. It fills image.Width and image.Height as soon as both are zero, and only afterwards compares the bits and the colour space. A JPEG refused for its colour space therefore keeps the size read from its header. That size then counts as declared, so if the caller puts different bytes into the same TPDFImage, the size comparison can refuse a picture that is perfectly good.

The common cause is that checking and writing cannot be run separately. If checking were a step that only reads, BuildWidgetAppearance could run it over all its pictures at the very start and write them at the usual point. So I split the function in two: CheckImage holds every reason for refusal, and EmitImage only writes. WriteImageObject keeps its signature and becomes the document check followed by those two steps.

A read-only check needs somewhere to put the values that a JPEG takes from its header. I use a small CheckedImage record that points at the picture and holds its width, height and colour space, plus a nested record for the mask picture. It starts out with the declared values, and CheckJpeg fills and compares the record instead of the picture. EmitImage copies the values into the picture just before it writes it, so an accepted picture ends up with the same fields as today.

I considered simply calling the present checks early and leaving WriteImageObject as it is. That would parse each JPEG header twice, and it would still modify a picture that is then refused. Undoing the work after a failure is worse: objects that already have numbers would have to be taken out of the document, and fonts out of the properties. Checking first makes both unnecessary.

The bits per component deliberately stay out of the record. For a JPEG that declares none, the writer puts /BitsPerComponent 8 right after /Filter, while a declared value is probably written after the colour space, as the remark next to that branch suggests. Filling in 8 early would move the key and change the bytes of the dictionary. It would also store a value in the picture that is not stored today. The comment in CheckJpeg about the value 8 only needs to name EmitImage, since that is where the 8 is now written.

Take a widget with a valid custom background and one further JPEG of 200 x 100 pixels that is declared as 300 x 100. Under the present lines the forms, the fonts and the background are created first. Then the error "Invalid JPEG image (declared 300 x 100 pixels, the picture has 200 x 100)" is raised, and all those objects remain. Under the new lines CheckPictures raises the same error with the same text before NewIndirect is called once. The background has not been given object numbers either.

Now take a JPEG of 200 x 100 pixels with three components, declared with size 0 x 0 and pcstGray. Today its Width and Height become 200 and 100, and then the colour space comparison refuses it. If its Data is then replaced by a grey picture of 50 x 50, the next attempt fails with a declared size of 200 x 100 that the caller never set. With the record, the refused picture still says 0 x 0, and the second attempt takes 50 x 50 from the new header.

The mask picture is checked inside CheckImage after the checks of its owner, so the order in which errors appear for one picture does not change. Previously a JPEG with an unacceptable mask had its size and colour space filled in before the mask was refused. Now neither of the two pictures is touched. In EmitImage the mask is still written first, because the dictionary of the outer image needs its object number.

In BuildWidgetAppearance the check runs right after the test for an open document, before the default font is added. The condition for the background stays the same: the style is pbsCustom and Data is not empty. A faulty background that is not going to be drawn is therefore still ignored. One difference can be noticed when a widget has both a bad picture and some other fault that the encoder or the content builder raises: the picture is now reported first. I accept that, because running the check any later would leave the properties changed. The records point at pictures owned by the properties, so those pictures have to stay in place until they are written. A text callback that removed them halfway would break this, which seems a very unlikely use.

For accepted input the output has to stay the same. AddPictures creates the XObject dictionary only when there is a background or an image, writes the background first and then the images in list order, and skips the resource entry for a picture without a name, as the present block does. It runs at the same point, after the fonts and before the content stream of n2 is set, so object numbers do not move.

Tests should cover a refused second image behind a good background: NewIndirect is not called, the font list is still empty if it was empty before, the old /AP is in place, and ObjNumber of the background is still 0. A second case should refuse a JPEG for its colour space and expect Width, Height and ColorSpaceType to be unchanged, both through WriteImageObject and through BuildWidgetAppearance. A third should refuse a mask image and look at its owner in the same way. One accepted widget with a background, a masked image and an unnamed image is worth keeping as a check on the creation order and on the values filled in.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds the PDF objects behind a visible signature: nested form XObjects, font dictionaries and
-// image XObjects. BuildWidgetAppearance creates the forms first, through NewForm, and then fills
-// their resources and streams, with N drawing FRM and FRM drawing the layers n0 to n3. Fonts and
+// image XObjects. BuildWidgetAppearance checks the pictures it is going to write, then creates the
+// forms through NewForm, and then fills their resources and streams, with N drawing FRM and FRM
+// drawing the layers n0 to n3. Fonts and
 // pictures go into the resources of n2, whose content refers to them by name, so names in the
 // content and in the dictionaries have to agree. Every indirect object comes from the target's
 // NewIndirect, and the order of those calls is the creation order. The widget's /AP is replaced
@@ -139,24 +140,36 @@
     throw EPDFError(pdfcode::InvalidJpegImage, "Invalid JPEG image (" + what + ")");
 }
 
-// A DCT image must say what its header says, or viewers draw it distorted or not at all.
-void CheckJpeg(TPDFImage& image) {
+// A picture that passed its checks, ready for EmitImage. The values a JPEG takes from its header
+// wait here, so that checking a picture changes nothing in it.
+struct CheckedImage {
+    TPDFImage* Image = nullptr;
+    int Width = 0;
+    int Height = 0;
+    TPDFColorSpaceType ColorSpaceType = pcstNone;
+    // Set when the picture has a mask picture, which is checked along with it.
+    std::unique_ptr<CheckedImage> Mask;
+};
+
+// A DCT image must say what its header says, or viewers draw it distorted or not at all. The
+// record arrives with the declared values and leaves with the unset ones filled in.
+void CheckJpeg(const TPDFImage& image, CheckedImage& checked) {
     // Raises on its own when the bytes are no readable JPEG.
     const TJpegInfo info = ParseJpegHeader(image.Data);
     // Only two zeros mean "not declared". A single 0 counts as a declared size and goes to the
     // comparison below.
-    if (image.Width == 0 && image.Height == 0) {
-        image.Width = info.Width;
-        image.Height = info.Height;
-    }
-    if (image.Width != info.Width || image.Height != info.Height) {
-        RaiseJpegMismatch("declared " + Int(image.Width) + " x " + Int(image.Height) +
+    if (checked.Width == 0 && checked.Height == 0) {
+        checked.Width = info.Width;
+        checked.Height = info.Height;
+    }
+    if (checked.Width != info.Width || checked.Height != info.Height) {
+        RaiseJpegMismatch("declared " + Int(checked.Width) + " x " + Int(checked.Height) +
                           " pixels, the picture has " + Int(info.Width) + " x " + Int(info.Height));
     }
     if (info.BitsPerComponent != 8) {
         RaiseJpegMismatch(Int(info.BitsPerComponent) + " bits per component");
     }
-    // A value of 0 or less means unset; WriteImageObject then writes 8.
+    // A value of 0 or less means unset; EmitImage then writes 8.
     if (image.BitsPerComponent > 0 && image.BitsPerComponent != 8) {
         RaiseJpegMismatch("declared " + Int(image.BitsPerComponent) + " bits per component");
     }
@@ -175,26 +188,19 @@
             // Does not return, so past the switch fromHeader holds a real colour space.
             RaiseJpegMismatch(Int(info.Components) + " colour components");
     }
-    if (image.ColorSpaceType == pcstNone) {
-        // Stored in the image, because the ColorSpace entry is written from there afterwards.
-        image.ColorSpaceType = fromHeader;
-    }
-    if (image.ColorSpaceType != fromHeader) {
+    if (checked.ColorSpaceType == pcstNone) {
+        // EmitImage stores it in the image and writes the ColorSpace entry from there.
+        checked.ColorSpaceType = fromHeader;
+    }
+    if (checked.ColorSpaceType != fromHeader) {
         RaiseJpegMismatch("the colour space does not match its " + Int(info.Components) +
                           " colour components");
     }
 }
 
-}  // namespace
-
-// Makes its checks before it creates an object, and a mask image is checked before either of the
-// two is written, so a refused picture leaves nothing behind. The image itself is changed: unset
-// JPEG values are filled in, and the object numbers are stored. A second call for the same image
-// writes another object and replaces those numbers.
-TPDFIndirect* WriteImageObject(TPDFImage& image, const TPDFAppearanceTarget& target) {
-    if (target.File == nullptr || !target.NewIndirect) {
-        throw EPDFError(pdfcode::DocumentNotOpened, "Document is not opened");
-    }
+// Holds the reasons to refuse a picture, apart from writing it, so that several pictures can be
+// checked before the first object is created. The picture is only read here.
+CheckedImage CheckImage(TPDFImage& image) {
     if (image.ImageType() > pitCustom || image.ImageType() < pitJPEG2000) {
         throw EPDFError(pdfcode::UnsupportedImageType, "Unsupported image type");
     }
@@ -212,15 +218,33 @@
     if (image.ColorSpaceType < pcstNone || image.ColorSpaceType > pcstCMYK) {
         throw EPDFError(pdfcode::UnsupportedColorSpaceType, "Unsupported color space type");
     }
+    CheckedImage checked;
+    checked.Image = &image;
+    checked.Width = image.Width;
+    checked.Height = image.Height;
+    checked.ColorSpaceType = image.ColorSpaceType;
     if (image.ImageType() == pitJPEG) {
-        CheckJpeg(image);
-    }
+        CheckJpeg(image, checked);
+    }
+    if (image.MaskImage) {
+        checked.Mask = std::make_unique<CheckedImage>(CheckImage(*image.MaskImage));
+    }
+    return checked;
+}
+
+// Writes a checked picture and refuses nothing. The values found by the check are stored in the
+// picture first, since its dictionary is written from there.
+TPDFIndirect* EmitImage(const CheckedImage& checked, const TPDFAppearanceTarget& target) {
+    TPDFImage& image = *checked.Image;
+    image.Width = checked.Width;
+    image.Height = checked.Height;
+    image.ColorSpaceType = checked.ColorSpaceType;
 
     TPDFFile* file = target.File;
     TPDFIndirect* mask = nullptr;
-    if (image.MaskImage) {
+    if (checked.Mask) {
         // The mask comes first because the dictionary of the image needs its object number.
-        mask = WriteImageObject(*image.MaskImage, target);
+        mask = EmitImage(*checked.Mask, target);
     }
 
     auto* dict = NewDict(file);
@@ -297,9 +321,66 @@
     return obj;
 }
 
-// Works in a fixed order: default font, encoder, font encoding, content, forms, resources, /AP.
-// The properties are changed on the way: a font may be added, the first font may receive an
-// encoding and a resource name, and the pictures get their object numbers.
+// The pictures one widget draws. The records point into the properties, which keep the pictures.
+struct CheckedPictures {
+    std::optional<CheckedImage> Background;
+    std::vector<CheckedImage> Images;
+};
+
+// Raises for the first picture that cannot be written, the background before the further images.
+CheckedPictures CheckPictures(TPDFSignatureWidgetProps& props) {
+    CheckedPictures pictures;
+    // Does not look at the custom background stream, so such a stream can draw /BgImg as well.
+    if (props.BackgroundStyle == pbsCustom && !props.Background.Data.empty()) {
+        pictures.Background = CheckImage(props.Background);
+    }
+    pictures.Images.reserve(props.Images().size());
+    for (const auto& image : props.Images()) {
+        pictures.Images.push_back(CheckImage(*image));
+    }
+    return pictures;
+}
+
+// Writes the pictures and lists them under /XObject, which is left out when there are none.
+void AddPictures(const CheckedPictures& pictures, TPDFDictionary* resources,
+                 const TPDFAppearanceTarget& target) {
+    if (!pictures.Background && pictures.Images.empty()) {
+        return;
+    }
+    TPDFFile* file = target.File;
+    auto* xobjects = NewDict(file);
+    resources->Add("XObject", xobjects);
+    if (pictures.Background) {
+        TPDFIndirect* bg = EmitImage(*pictures.Background, target);
+        xobjects->Add("BgImg", RefTo(file, bg));
+    }
+    for (const CheckedImage& picture : pictures.Images) {
+        TPDFIndirect* obj = EmitImage(picture, target);
+        // A picture without a name is written as an object but gets no resource entry.
+        if (!picture.Image->ResourceName.empty()) {
+            xobjects->Add(picture.Image->ResourceName, RefTo(file, obj));
+        }
+    }
+}
+
+}  // namespace
+
+// Checks the image and its mask image before either of the two is written, so a refused picture
+// leaves nothing behind and keeps its own values. An accepted image is changed: unset JPEG values
+// are filled in, and the object numbers are stored. A second call for the same image writes
+// another object and replaces those numbers.
+TPDFIndirect* WriteImageObject(TPDFImage& image, const TPDFAppearanceTarget& target) {
+    if (target.File == nullptr || !target.NewIndirect) {
+        throw EPDFError(pdfcode::DocumentNotOpened, "Document is not opened");
+    }
+    return EmitImage(CheckImage(image), target);
+}
+
+// Works in a fixed order: picture checks, default font, encoder, font encoding, content, forms,
+// resources, /AP. A refused picture ends the call at the first step, with the document, the widget
+// and the properties as they were. After that the properties are changed on the way: a font may be
+// added, the first font may receive an encoding and a resource name, and the pictures get their
+// unset JPEG values and their object numbers.
 TPDFIndirect* BuildWidgetAppearance(TPDFSignatureWidgetProps& props, TPDFDictionary* widget,
                                     int width, int height, const TPDFAppearanceTexts& texts,
                                     std::optional<TPDFSignatureWidgetProps::TimePoint> time,
@@ -308,6 +389,8 @@
         throw EPDFError(pdfcode::DocumentNotOpened, "Document is not opened");
     }
     TPDFFile* file = target.File;
+    // Has to come before anything is created or changed, since a picture may be refused here.
+    const CheckedPictures pictures = CheckPictures(props);
     const int w = width;
     const int h = height;
     // The size arrives already swapped, so a quarter-turn swaps it back for the layout: a 200 x
@@ -443,23 +526,7 @@
         fontRes->Add(fo.ResourceName, ind ? RefTo(file, ind) : fo.Object);
     }
 
-    // Does not look at the custom background stream, so such a stream can draw /BgImg as well.
-    const bool background = props.BackgroundStyle == pbsCustom && !props.Background.Data.empty();
-    if (background || !props.Images().empty()) {
-        auto* xobjects = NewDict(file);
-        n2.Resources->Add("XObject", xobjects);
-        if (background) {
-            TPDFIndirect* bg = WriteImageObject(props.Background, target);
-            xobjects->Add("BgImg", RefTo(file, bg));
-        }
-        for (const auto& image : props.Images()) {
-            TPDFIndirect* obj = WriteImageObject(*image, target);
-            // A picture without a name is written as an object but gets no resource entry.
-            if (!image->ResourceName.empty()) {
-                xobjects->Add(image->ResourceName, RefTo(file, obj));
-            }
-        }
-    }
+    AddPictures(pictures, n2.Resources, target);
     n2.Stream->SetStream(content);
     // Follows SetStream so that it acts on the final content.
     if (props.CompressWidgetData) {
